The lower confidence limit of a data set without negatives can end the run with an out-of-range fault although a perfectly ordinary limit exists. It happens when the last row holds only a few samples of a small size and the rows before it hold many samples of much larger sizes; the same rows in the opposite order can give a limit. Such a data set should get its limit, to the tolerance the search already has. Data sets that get a limit today must keep exactly the value they have, and a search that truly cannot finish must still fault.

lowerLimitWithoutNegatives looks for the lambda at which ln L equals c = ln(1 - CL), working on theta = ln lambda with full Newton steps. The start is a guess built from the last row alone: it takes that row's size x[K - 1] and the mean number of samples N / K, and solves that one-row problem exactly. This is fine when the last row resembles the data set as a whole, but nothing in the function makes sure that it does.

The trouble comes when the last row has the smallest size and far fewer samples than the mean. The guess then gives that size a chance of being positive very close to 1, so the starting lambda lies well above the limit. There ln L is nearly flat, at.U is small, and g / at.U is a huge negative number. The step lands so low that lambda times the smallest size drops below MIN_UNITS_PER_SAMPLE, and logLikelihoodAndScore answers a row out of range with its fault.

A concrete case is K = 2 with sizes 1000 and 1, counts 1000 and 1, all positive, at CL = 0.95. Here c is about -2.996, and the start is lambda of about 5.12. The row of size 1000 contributes practically nothing, so ln L is about -0.006 and the score about 0.031. The step is about -97 in theta, which puts lambda near 3e-42, far below the legal 1e-17 for the row of size 1. The run ends there, although the limit is simply about 0.0513, where one sample of size 1 is positive with chance 0.05 and the large samples are almost surely positive.

The same two rows in the opposite order behave well. The start then uses size 1000 and gives lambda of about 0.0051, which is below the limit; the score there is about 32 and the first step is only about +0.26. That a result depends on the order of the rows in this way tells me the fault belongs to the search and not to the data.

The shape of ln L suggests the remedy. Without negatives each row contributes n ln(1 - e^(-t)), whose derivative in theta is n t / (e^t - 1). That is positive and falls as t grows, so ln L is increasing and concave in theta. A tangent to a concave curve lies on or above it, so a Newton step from below the limit stops at or short of it, while a step from above lands at or below it, possibly far below. Apart from rounding, then, only the first step can overshoot, and I only need a safe place to go when it does.

Such a place is available in closed form. If all N samples had the largest size, every one of them would be at least as likely to be positive, so ln L would be at least as high at any lambda. The lambda at which that pooled row reaches c is therefore at or below the true limit. It is the formula the start already uses, with c / N in place of c * K / N and the largest size in place of the last one. I give the formula a small helper of its own and use it for both, keeping the arithmetic of the start as it is.

I considered starting every search from this bound, which would be simpler still. But the searches stop within a tolerance, so a different start yields a slightly different final lambda, and data sets that work today would change in their last digits. I also considered bisection or halving the step, but either needs extra state and more evaluations, whereas the bound leads straight into steps that only climb. So I keep the start and the full step, and take the bound only where the step would leave the legal range, which is exactly where today's search faults.

The check needs only the smallest size. An overshooting step goes downwards from a lambda that logLikelihoodAndScore has just accepted, so no row can exceed the upper end of the range, and the row with the smallest size is the first to pass the lower end. The comparison is a strict less-than, because MIN_UNITS_PER_SAMPLE itself is legal. If the score rounds to 0 above the limit, the step is minus infinity, exp gives 0, and the same comparison catches it.

In the example the bound is lambda of about 0.00581. There ln L is about -8.14 and the score about 18.4, so the next lambda is about 0.0077, then about 0.013, 0.049 and 0.0513, where the search ends. With counts 200 and 1 instead, the first step goes from about 3.53 to about 3e-12. That is a wild overshoot but a legal one, so it is left alone and the result stays the same.

Two faults remain on purpose. If the sizes are so far apart that the bound itself puts the smallest size out of range, the next evaluation raises the log-likelihood's fault as before. If MAX_ITERATIONS steps do not suffice, notConverged still speaks; a move to the bound counts as one of those steps, so the loop always ends. I leave likelihoodRatioLimits alone, since its declaration promises a fault for a step out of range.

A test should pin the example at about 0.0513, and check that ln L at the returned lambda is within 0.0005 of ln(1 - CL). Giving the same rows in both orders should produce limits that agree to the tolerance, though not to the bit. A case such as counts 200 and 1 should be held to its present value exactly, to show that legal steps are untouched. The opening comment of the file also has to mention the bound, because it describes this search as plain Newton steps.

@@ -4,7 +4,11 @@
 // on 1 df); the search starts from the Wald limits theta^ -+ z / sqrt(J) and
 // takes full Newton steps on both at once. One-sided, where no finite estimate
 // exists: without positives the exact limit -ln(1 - CL) / sum n x; without
-// negatives the lambda at which ln L = ln(1 - CL), by Newton steps. The searches
+// negatives the lambda at which ln L = ln(1 - CL), by Newton steps. There ln L is
+// increasing and concave in ln lambda, so that a step from below the limit never
+// passes it, but one from above can fall far short of it; a step that falls out
+// of the likelihood's legal range goes to a lower bound of the limit instead, and
+// the steps climb from there. The searches
 // stop when ln L is within 0.0005 of its target, which leaves a limit within
 // 0.0005 / |score| of the exact one in ln lambda: about 1 part in 10^4 of lambda
 // for a data set of moderate information, well below the two digits reported.
@@ -29,6 +33,29 @@
 constexpr Float32 LOG_LIKELIHOOD_TOLERANCE = 0.0005f;
 constexpr int MAX_ITERATIONS = 50;
 
+/// The ln lambda at which a sample of size x is positive with the chance
+/// e^logChance, logChance < 0.
+double logDensityAtChance(double logChance, double x) {
+  return std::log(-std::log(1 - std::exp(logChance))) - std::log(x);
+}
+
+/// A lower bound of the ln lambda at which ln L = c for N samples, none of them
+/// negative and none larger than largestSize. Were all of that size, each would
+/// be at least as likely to be positive, and ln L would reach c no later: where
+/// each is positive with the chance e^(c / N).
+double lowerBoundWithoutNegatives(double c, double N, double largestSize) {
+  return logDensityAtChance(c / N, largestSize);
+}
+
+/// theta after a Newton step, or lowerBound where the step would take the
+/// samples of the smallest size, the first to leave it, below the legal range.
+/// A step within the range is taken in full, however far it goes.
+double stepWithinRange(double theta, double step, double smallestSize, double lowerBound) {
+  const double next = theta + step;
+  const double smallestT = std::exp(next) * smallestSize;
+  return smallestT < MIN_UNITS_PER_SAMPLE ? lowerBound : next;
+}
+
 [[noreturn]] void notConverged(const char* what) {
   raiseFault({std::string(" *** FAULT - iterative procedure for finding ") + what,
               "             log(lambda) has not converged ***"});
@@ -41,14 +68,21 @@
   const double c = std::log(1 - confidenceFraction);
   double N = 0;
   for (int i = 0; i < K; ++i) N += n[i];
+  const auto [smallest, largest] = std::minmax_element(x, x + K);
+  const double lowerBound = lowerBoundWithoutNegatives(c, N, *largest);
   // Exact for one row of the last row's size holding the mean number of samples.
-  double theta = std::log(-std::log(1 - std::exp(c * K / N))) - std::log(x[K - 1]);
+  // A last row of few small samples puts it far above the limit, where ln L is
+  // almost flat and the first step overshoots.
+  double theta = logDensityAtChance(c * K / N, x[K - 1]);
   for (int iteration = 1; iteration <= MAX_ITERATIONS; ++iteration) {
     const double lambda = std::exp(theta);
+    // A start or a lower bound with a row out of range is still the
+    // log-likelihood's (DEV's) fault.
     const LogLikelihoodAndScore at = logLikelihoodAndScore(lambda, K, r, n, x);
     const double g = c - at.L;
     if (std::fabs(g) < LOG_LIKELIHOOD_TOLERANCE) return lambda;
-    theta += g / at.U;
+    // From the lower bound on, the steps only climb towards the limit.
+    theta = stepWithinRange(theta, g / at.U, *smallest, lowerBound);
   }
   notConverged("lower confidence limit for");
 }
